When one of the direct fill comparisons fails, the test says only how many pixels differ or how large the worst channel difference is. It does not say where in the picture the difference lies or which colours met there. In the test of shapes left to the painter, the failure does not even say which shape was being drawn. Failed picture comparisons should report the affected area in device pixels, the worst pixel and both colours at it, and that test should name its shape. The comparison itself should also be tested, because every verdict here rests on it.

The comparison walks both images and reduces everything it finds to two numbers, `pixels` and `largest`. Inside the loop it knows the coordinates and both colours of every pixel that is off, but it drops them as soon as the maximum is updated. By the time an assertion fails, the useful part of the evidence is gone.

What is left is thin. `EXPECT_LE(d.largest, c.largest)` prints two integers, and the scoped trace above it adds the case, the setup and the ratio. `EXPECT_EQ(d.pixels, 0)` prints only a count. A value of 40 where 1 is allowed could come from one corner pixel, from a whole edge column or from a fill that is shifted everywhere, and these causes lead to different parts of the drawing code.

Position matters especially here because of how the direct code works. The rising polyline is drawn in vertical bands of whole device columns, so a mistake at a band edge probably shows up as a narrow, tall area. A wrong cap or corner would instead be a small patch. The bounding rectangle of the differing pixels separates such cases at a glance, while the count alone does not.

I therefore let `Difference` carry three more facts: `bounds`, the smallest rectangle that holds all differing pixels, `worst`, the pixel with the largest difference, and the two colours found there. `compare` fills them in the same pass. A pixel with `off` equal to 0 is skipped, and any other pixel increments `pixels` and is united into `bounds`. `pixels` and `largest` therefore keep exactly the values they have today, and no existing verdict can change.

Ties need a rule. I update `worst` only when `off` is strictly greater than `largest`, so the first pixel in reading order wins, which means topmost and then leftmost. The result is deterministic and simple to state. With a greater-or-equal test the report would wander to the last equal pixel, which says less about where a shape starts to go wrong.

Take two background images of ratio 1 and change three pixels in the second. The pixel at (10, 20) is (70, 60, 30, 255) and becomes (70, 60, 33, 255), which is off by 3. The pixel at (40, 30) is (24, 90, 70, 255) and becomes (24, 81, 75, 255), which is off by 9 because the worst channel counts. The pixel at (12, 50) gets 93 instead of 84 in red, which is again off by 9.

For these images the present code yields `pixels` 3 and `largest` 9, and nothing else. The new code yields the same two numbers, plus bounds of x 10 to 40 and y 20 to 50, the worst pixel (40, 30), and the colours (24, 90, 70, 255) and (24, 81, 75, 255). The third pixel ties with the second but comes later, so it widens the bounds without moving `worst`.

The facts have to reach the failure message, and a stream operator for `Difference` is the natural way. GoogleTest accepts streamed values after an assertion, so each of the three existing checks only needs `<< d` at its end. The alternative is to write the text out at each assertion, but that would repeat a long sentence three times and let the copies drift apart. The text is formatted only when a check fails, so passing runs do not pay for it.

I also consider saving the two images to disk on failure. That would show more, but it needs a place to write, a naming scheme and someone to clean up. A line in the test output is available wherever the test runs, and it is enough to point a debugger or an image dump at the right pixel.

Coordinates are a trap at higher ratios. The cases are written in logical units, but `compare` counts raw image pixels, so at ratio 2 a shape at logical x = 10 starts at pixel 20. I keep device pixels, because at a ratio such as 1.75 a device pixel has no whole logical position, and the message says which unit it uses. The colours are the stored premultiplied values, since those are what gets compared.

The loop over `arrow` and `many` has a separate gap: both shapes run through the same assertion and no trace tells them apart. I pair each polygon with a name and put that name in a `SCOPED_TRACE`. The pair is a plain loop variable with a named reference to its polygon, not a structured binding, because the lambdas below capture `shape` and C++17 does not let a lambda capture a structured binding.

Tests of the comparison itself are worth having because it is the measuring tool. If it stopped seeing differences, every picture check built on it would pass silently. One test compares two equal backgrounds and expects zero counts, null bounds and the short "no pixel differs" text. A second uses the three altered pixels and pins the count, the tie rule, the bounds, both colours and the full message.

A third test goes through `paint_both` at ratio 2, where one side paints nothing and the other fills a white rectangle of 5 by 4 logical units at (10, 20). That must give 80 differing pixels with bounds starting at (20, 40) and measuring 10 by 8. The background at (20, 40) is (140, 120, 60, 255), so the largest difference is 195, in blue. Blue rises to the right and downwards, which makes this first pixel the unique worst one. Antialiasing is switched off in the setup, because only whole device pixels should be touched.

That third test also fixes which side is which. `theirs` must hold the background and `ours` the white, so swapped arguments would be caught before they produce a message that blames the wrong painter. I put the new tests after the existing ones, because the comment on `Difference` speaks of the first and the second test and should stay true. The only new header is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace qv::paint {
 namespace {
@@ -20,6 +21,10 @@
 struct Difference {
     int pixels = 0;  // any channel off
     int largest = 0;
+    // Where to look when a check fails, in device pixels.
+    QRect bounds;  // around all pixels that are off; null when there are none
+    QPoint worst;  // the first pixel, row by row, that is off by `largest`
+    QRgb theirs = 0, ours = 0;  // the two pictures at `worst`, as stored (premultiplied)
 };
 
 // Compares raw 32-bit pixels, so both images must have the same size and format; the loops take
@@ -34,11 +39,34 @@
             // (101, 50, 28, 255) gives 2, and adds one to the pixel count.
             const int off = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                       std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-            d.pixels += off > 0 ? 1 : 0;
-            d.largest = std::max(d.largest, off);
+            if (off == 0) continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+            // Strictly greater, so that the first of several equally bad pixels is kept.
+            if (off > d.largest) {
+                d.largest = off;
+                d.worst = QPoint(x, y);
+                d.theirs = pa[x];
+                d.ours = pb[x];
+            }
         }
     }
     return d;
+}
+
+// The channels in the order red, green, blue, alpha.
+std::ostream &write_pixel(std::ostream &out, QRgb c) {
+    return out << '(' << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ')';
+}
+
+// The text a failed check adds to its message.
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    out << "differing pixels: " << d.pixels << ", within x " << d.bounds.left() << " to " << d.bounds.right()
+        << " and y " << d.bounds.top() << " to " << d.bounds.bottom() << " in device pixels; largest difference "
+        << d.largest << ", first at (" << d.worst.x() << ", " << d.worst.y() << "): the painter drew ";
+    write_pixel(out, d.theirs) << ", the direct code ";
+    return write_pixel(out, d.ours);
 }
 
 // Makes a background of 400 by 300 logical units whose channels change at different speeds and
@@ -307,7 +335,7 @@
                 // run.
                 SCOPED_TRACE(::testing::Message() << c.name << ", " << setup_name << ", ratio " << ratio);
                 const Difference d = paint_both(c.theirs, c.ours, ratio, setup);
-                EXPECT_LE(d.largest, c.largest);
+                EXPECT_LE(d.largest, c.largest) << d;
             }
 }
 
@@ -322,7 +350,13 @@
         many << QPointF(200 + 90 * std::cos(a), 150 + 90 * std::sin(a));
     }
     const QColor c(40, 120, 220, 90);
-    for (const QPolygonF &shape : {arrow, many}) {
+    const std::pair<const char *, QPolygonF> shapes[] = {
+        {"non-convex arrow", arrow},
+        {"circle of 100 points", many},
+    };
+    for (const auto &named : shapes) {
+        SCOPED_TRACE(named.first);
+        const QPolygonF &shape = named.second;
         const Difference d = paint_both(
             [&](QPainter &p) {
                 p.setPen(Qt::NoPen);
@@ -332,7 +366,7 @@
             [&](QPainter &p) { direct_fill_convex(p, shape, c); }, 1.0, [](QPainter &) {});
         // Both sides end in the painter's own polygon drawing, so even a difference of 1 would be
         // wrong.
-        EXPECT_EQ(d.pixels, 0);
+        EXPECT_EQ(d.pixels, 0) << d;
     }
 
     // At a fractional pixel ratio some band edges fall between device
@@ -352,7 +386,47 @@
             draw_rising_polyline(p, zigzag);
         },
         1.75, [](QPainter &) {});
+    EXPECT_EQ(d.pixels, 0) << d;
+}
+
+// The checks above are worth no more than the comparison they rest on.
+TEST(PictureDifferenceTest, EqualPicturesHaveNone) {
+    const Difference d = compare(busy_image(1.0), busy_image(1.0));
     EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.bounds.isNull());
+    EXPECT_EQ(::testing::PrintToString(d), "no pixel differs");
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsAreOffAndWhere) {
+    const QImage a = busy_image(1.0);
+    QImage b = a;
+    b.setPixel(10, 20, qRgba(70, 60, 33, 255));  // was (70, 60, 30): off by 3
+    b.setPixel(40, 30, qRgba(24, 81, 75, 255));  // was (24, 90, 70): off by 9, the worse of 9 and 5
+    b.setPixel(12, 50, qRgba(93, 150, 62, 255));  // was (84, 150, 62): off by 9 too, but further down
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.worst, QPoint(40, 30));
+    EXPECT_EQ(d.bounds, QRect(QPoint(10, 20), QPoint(40, 50)));
+    EXPECT_EQ(d.theirs, qRgba(24, 90, 70, 255));
+    EXPECT_EQ(d.ours, qRgba(24, 81, 75, 255));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "differing pixels: 3, within x 10 to 40 and y 20 to 50 in device pixels; largest difference 9, "
+              "first at (40, 30): the painter drew (24, 90, 70, 255), the direct code (24, 81, 75, 255)");
+}
+
+TEST(PictureDifferenceTest, CountsInDevicePixels) {
+    // Only our side paints. Without antialiasing the rectangle covers whole device pixels only.
+    const Difference d = paint_both([](QPainter &) {}, [](QPainter &p) { p.fillRect(QRect(10, 20, 5, 4), Qt::white); },
+                                    2.0, [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); });
+    EXPECT_EQ(d.pixels, 80);
+    EXPECT_EQ(d.bounds, QRect(20, 40, 10, 8));
+    // Blue is furthest from white and rises to the right and downwards, so the first pixel is the worst.
+    EXPECT_EQ(d.largest, 195);
+    EXPECT_EQ(d.worst, QPoint(20, 40));
+    EXPECT_EQ(d.theirs, qRgba(140, 120, 60, 255));
+    EXPECT_EQ(d.ours, qRgba(255, 255, 255, 255));
 }
 
 } // namespace
